The loopback collector promises that answeredCount() gives the number of requests whose reply was sent in full or dropped on purpose. Today a request is counted even when the connection fails while its reply is being sent, so a test can take a broken-off reply for a finished one. Count a request only when the system accepted its whole reply, and keep counting scripted drops.

The header describes answeredCount() as the number of requests whose reply was sent in full, or dropped on purpose. The code does not keep to that. sendAll() loops over send() and returns early when send() gives zero or a negative result, but it returns void, so that early exit looks the same as normal completion. handle() then leaves the switch and runs ++answered_ unconditionally. The counter therefore says that a reply step was attempted, which is weaker than what it promises.

The missing piece is the outcome of sendAll(), so I make it return a bool: false at the early return, true once the loop has passed on every byte. In handle() a local variable, replied, starts as false. The Ack, Reject, Fail and Garbage cases each set it from sendAll(), and the counter goes up at the end only if it is true. Hold needs nothing of its own, because it falls through to Ack. I prefer this to incrementing answered_ inside sendAll(): that is a free function without access to the member, and Drop, which never calls it, would need separate counting anyway.

Drop is the case that is easy to get wrong. It sends nothing, but the header explicitly counts a deliberate drop, so it has to set replied to true itself. Otherwise a scripted drop, which raises the count from 0 to 1 today, would leave it at 0. Take on the other side a Fail step, whose reply is 126 bytes long: the first send() takes 40 bytes and the second returns -1 because the peer has closed the connection. Today sendAll() returns with sent at 40 and the count still goes from 0 to 1. With the new result sendAll() returns false and the count stays at 0. If both calls succeed and sent reaches 126, the count becomes 1, as it does now.

There is a limit to what this can prove. A successful send() means that the local system took the bytes, not that the client read them. A small reply to a client that has just gone away may well be accepted whole, and it still counts. The comment on sendAll() should therefore speak of the system taking the bytes and claim nothing about delivery. The bytes sent for each step do not change, and neither does the MSG_NOSIGNAL handling, so clients see the same answers as before.

A test should pin down that a normal acknowledgement and a scripted drop each raise answeredCount() by one. The failing path is harder to provoke reliably, since it depends on when the peer's reset arrives. Any test that waits on answeredCount() after its client has abandoned a request still has to be checked, because such a wait might have relied on the old counting.

@@ -111,16 +111,19 @@
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
 // by the peer into an error return, where a SIGPIPE would end the test process.
-void sendAll(int connection, const std::string& bytes) {
+// True once the system has taken every byte, which does not prove that the peer read them; false
+// if the connection failed before that.
+bool sendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string response(int status, const std::string& body) {
@@ -243,6 +246,8 @@
     }
     // Requests beyond the end of the script get a default Step.
     const Step step = index < script_.size() ? script_[index] : Step{};
+    // Whether the step was carried out to its end: the reply sent in full, or dropped on purpose.
+    bool replied = false;
     switch (step.reply) {
     case Reply::Hold: {
         std::unique_lock lock(mutex_);
@@ -257,28 +262,32 @@
         const std::size_t count = std::min(step.count, seqs.size());
         const nlohmann::json accepted(std::vector<std::int64_t>(
             seqs.begin(), seqs.begin() + static_cast<std::ptrdiff_t>(count)));
-        sendAll(connection, response(200, nlohmann::json{{"accepted", accepted}}.dump()));
+        replied = sendAll(connection, response(200, nlohmann::json{{"accepted", accepted}}.dump()));
         break;
     }
     case Reply::Reject:
-        sendAll(
+        replied = sendAll(
             connection,
             response(
                 200,
                 nlohmann::json{{"accepted", nlohmann::json::array()}, {"rejected", seqs}}.dump()));
         break;
     case Reply::Fail:
-        sendAll(connection, response(500, "collector trouble"));
+        replied = sendAll(connection, response(500, "collector trouble"));
         break;
     case Reply::Drop:
         // Nothing is sent; serve() closes the connection, and the client sees it end without an
-        // answer.
+        // answer. That is all the script asks for, so the request counts as answered.
+        replied = true;
         break;
     case Reply::Garbage:
-        sendAll(connection, response(200, "thanks!"));
-        break;
-    }
-    ++answered_;
+        replied = sendAll(connection, response(200, "thanks!"));
+        break;
+    }
+    // A reply that broke off half-way is not an answer.
+    if (replied) {
+        ++answered_;
+    }
 }
 
 } // namespace services::analytics::test
